The sorted record lists compare parents and names strictly byte by byte, so a network whose jobs are numbered STEP1 to STEP12 shows STEP10, STEP11 and STEP12 ahead of STEP2. That is awkward to read next to the tracker, where the jobs probably stand in numeric order. Let users opt into a natural order by setting the environment variable FLOWTALLY_SORT to natural, in any letter case. In that order, digit runs in parents and names compare by numeric value, whatever their length. With the variable unset or holding any other value, the order must stay exactly as it is now.

The order of a sorted view comes from the `before` lambda in `sorted_view`. It compares `parentjnw` first and `name` second, both through `compare_nocase`. That function compares byte by byte, with ASCII upper-case letters taken as lower case. It has no notion of a number, so a digit is just another byte to it.

The consequence shows as soon as a numbered series passes nine. For the names STEP2 and STEP10 under one parent, the first four bytes are equal, and then '2' is compared with '1'. The byte '1' is smaller, so STEP10 comes first. Parents behave in the same way, because they go through the same function: the children of NET10 come before the children of NET2.

This order is documented behaviour, and I know that the type sections of a report are printed from `sorted_view(list)`. Somebody may compare today's output with yesterday's, or read it with a script that expects the present sequence. I therefore do not want to change the default. The natural order has to be something that the user asks for, and without that request each comparison must go through `compare_nocase` as it does now.

The next question is how the user asks for it. A parameter on `sorted_view` would change its declaration and involve its callers, and a command-line switch would have to be parsed elsewhere and carried down to this function. An environment variable keeps the choice inside the function that owns the order. I name it FLOWTALLY_SORT and give it the value natural, rather than making it a yes/no flag, because the value then says which order is wanted.

I read the variable through `equal_nocase`, whose C-text overload takes a null text as "". An unset variable therefore needs no separate test: it simply does not equal natural. A misspelled value falls back to the plain order too. The file comment is the right place to tell readers about the variable, since it already describes what `sorted_view` does.

The choice is made once at the start of `sorted_view` and held as a function pointer, which the lambda captures. Reading the environment inside each comparison would be wasteful. More importantly, a sort must follow one rule from beginning to end. I also do not keep the answer in a static variable, because a test should be able to set the variable, take a view, clear the variable and take another view in the same process.

The new comparison, `compare_natural`, walks both texts together. When both positions are at a digit, it takes the whole digit run on each side and compares the two values. Otherwise it compares a single byte on each side, through the `std::string_view` overload of `compare_nocase`. That way the folding of letter case stays defined in one place, and I do not write a second version of it here.

I do not convert the digit runs to an integer. Names can contain timestamps or request numbers, and nothing here limits a run to what 64 bits can hold. Instead, I skip the leading zeros and compare the lengths of what remains. The longer value is the larger one, and with equal lengths an ordinary text comparison of the digits gives the numeric result. A run made only of zeros becomes an empty value, which is smaller than any other value, as zero should be.

Leading zeros need one more decision. STEP1 and STEP01 have the same numeric value, but they are different names. If the comparison returned 0 for them, their sequence would depend on the order of the list, and two different parents such as NET1 and NET01 would have their children mixed together by name. So when the walk finds no difference, `compare_natural` returns the result of `compare_nocase` on the full texts. Two texts are then equal in the natural order exactly when they are equal in the plain order, and STEP01 comes before STEP1.

`std::stable_sort` needs a consistent ordering, so I checked the mixed case of a digit against another byte. There the two bytes are compared directly. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them, and its place relative to a number does not depend on which digit the number starts with. The end of a text is the zero byte, so a text that is a prefix of another one still sorts first.

The check for a descending list uses the same lambda, so it follows the chosen order without further work. Its reasoning still holds, because reversal is safe only when no two keys are equal, and the natural order treats no additional keys as equal. The natural order even helps here. A list holding S10, S9, S8 fails the check today, because S9 is not before S10 in the plain order. In the natural order each record is before its predecessor, so the list passes. I add that example to the comment above the check.

Two inputs make the difference concrete. For one parent and a list that holds STEP10, STEP2, STEP1, the present lines give STEP1, STEP10, STEP2. With FLOWTALLY_SORT=natural, the runs "1", "2" and "10" are compared by length and then by digits, and the view is STEP1, STEP2, STEP10. For the parents NET10 and NET2, each with a job A, the present lines put the A of NET10 first, and the natural order puts the A of NET2 first.

The shortcut for equal parent pointers stays as it is, since a text equals itself in either order. Its comment speaks of the case-blind compare, though, and that would no longer describe both orders, so I reword it. A null text reads as "" in `compare_nocase`, and I keep that reading in `compare_natural`, so that choosing the option cannot introduce a new requirement on the records.

Tests should pin down the default first: with the variable unset, and with an unknown value, STEP10 stays ahead of STEP2. With natural, and also with NATURAL, they should check the numeric order for names and for parents, names that differ only in letter case keeping the list's order, STEP01 ahead of STEP1, and a digit run longer than twenty digits. Each test has to clear the variable afterwards. It still has to be checked whether any other user of a sorted view depends on the plain order, for example by searching in it. Such code would probably need the same comparison when the option is on.

@@ -5,12 +5,15 @@
  * which counters count_class raises and which words the reports print. reset_record_lists frees
  * the previous load's records and texts together and starts new empty lists, which record_text and
  * the loader fill. sorted_view gives a list's records in parent and name order without copying
- * them.
+ * them. That order compares bytes, so STEP10 comes before STEP2; with the environment variable
+ * FLOWTALLY_SORT set to "natural", runs of digits compare as numbers and STEP2 comes first.
  */
 #include "cmds/flowtally/records.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cmds/flowtally/letters.h"
@@ -59,6 +62,79 @@
 char* g_text_next = nullptr;
 // g_text_next and g_text_left describe the free tail of the newest shared text block.
 size_t g_text_left = 0;
+
+// ---- Record order -------------------------------------------------------------------------------
+
+// The environment variable that picks the order of sorted_view, and the one value it knows. Any
+// other value, like an unset variable, means the plain order of compare_nocase.
+constexpr char kSortVariable[] = "FLOWTALLY_SORT";
+constexpr char kSortNatural[] = "natural";
+
+// Compares two names or two parents: below 0, 0 or above 0. A null text reads as "".
+using CompareTextFn = int (*)(const char* a, const char* b);
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One run of decimal digits inside a text.
+struct DigitRun {
+  std::string_view value;  // the digits after the leading zeros; empty when all are zeros
+  const char* end;         // the first byte after the run
+};
+
+// Reads the run that starts at text, which must point at a digit.
+DigitRun read_digit_run(const char* text) {
+  while (*text == '0') ++text;
+  const char* first = text;
+  while (is_digit(*text)) ++text;
+  return {std::string_view(first, static_cast<size_t>(text - first)), text};
+}
+
+// Compares two runs by numeric value. The digits are never converted to an integer, so a run may
+// be longer than any integer type could hold.
+int compare_digit_runs(const DigitRun& a, const DigitRun& b) {
+  // Without leading zeros, the longer value is the larger one.
+  if (a.value.size() != b.value.size()) return a.value.size() < b.value.size() ? -1 : 1;
+  return a.value.compare(b.value);
+}
+
+// The natural order: as compare_nocase, but where both texts have a run of digits, the runs
+// compare by value.
+int compare_natural(const char* a, const char* b) {
+  if (a == nullptr) a = "";
+  if (b == nullptr) b = "";
+  const char* x = a;
+  const char* y = b;
+  for (;;) {
+    if (is_digit(*x) && is_digit(*y)) {
+      const DigitRun run_x = read_digit_run(x);
+      const DigitRun run_y = read_digit_run(y);
+      const int by_value = compare_digit_runs(run_x, run_y);
+      if (by_value != 0) return by_value;
+      x = run_x.end;
+      y = run_y.end;
+      continue;
+    }
+    // One byte at a time, by the rule of compare_nocase. The terminator is below every other
+    // byte, so a text that is a prefix of the other sorts first.
+    if (*x != *y) {
+      const int by_byte = compare_nocase(std::string_view(x, 1), std::string_view(y, 1));
+      if (by_byte != 0) return by_byte;
+    }
+    if (*x == '\0') break;  // *y is the terminator too
+    ++x;
+    ++y;
+  }
+  // Texts that differ only in leading zeros, such as STEP01 and STEP1, are still different keys:
+  // the plain order decides, so the records of two such parents are not mixed.
+  return compare_nocase(a, b);
+}
+
+// The comparison that the environment asks for.
+CompareTextFn sort_compare() {
+  // An unset variable gives a null text, which equal_nocase reads as "".
+  if (equal_nocase(std::getenv(kSortVariable), kSortNatural)) return compare_natural;
+  return compare_nocase;
+}
 
 }  // namespace
 
@@ -241,6 +317,8 @@
 // ---- Sorted view --------------------------------------------------------------------------------
 
 SortedView sorted_view(void* list) {
+  // Picked once per view, so that all comparisons of one sort follow the same rule.
+  const CompareTextFn compare = sort_compare();
   SortedView records;
   // The walk uses the list's own cursor, so it must not interleave with another walk of the same
   // list.
@@ -251,14 +329,14 @@
   // Parent first, then name: a test on the name alone would let a record of a later parent
   // overtake records of an earlier one whenever its name is smaller. Records of one network
   // share their parent text, so equal parents are mostly the same pointer.
-  auto before = [](const RecordHead* a, const RecordHead* b) {
-    // Equal pointers skip the case-blind compare. Different pointers with equal text still fall
-    // through to the name.
+  auto before = [compare](const RecordHead* a, const RecordHead* b) {
+    // Equal pointers skip the compare of the parents, in either order. Different pointers with
+    // equal text still fall through to the name.
     if (a->parentjnw != b->parentjnw) {
-      const int by_parent = compare_nocase(a->parentjnw, b->parentjnw);
+      const int by_parent = compare(a->parentjnw, b->parentjnw);
       if (by_parent != 0) return by_parent < 0;
     }
-    return compare_nocase(a->name, b->name) < 0;
+    return compare(a->name, b->name) < 0;
   };
   // A tracker lists its components in order, so a list (newest first) mostly holds them in
   // descending order: such a list is reversed rather than sorted, which is stable because no two
@@ -267,6 +345,8 @@
   // The check stops at the first pair that is not strictly descending, and two equal keys fail it,
   // sending the list to stable_sort. Empty and one-record lists count as descending, and reversing
   // them changes nothing. Example: names C, B, A under one parent are reversed to A, B, C.
+  // Names S10, S9, S8 are descending in the natural order only: in the plain order S10 is before
+  // S9, so the check fails and the list is sorted.
   for (size_t i = 1; i < records.size() && descending; ++i) {
     descending = before(records[i], records[i - 1]);
   }
